LikelyDropFolders covers the caller's folders, home, the desktop, the user's standard folders and the first-level folders of home and the desktop. A folder bookmarked in a file manager's sidebar often lies elsewhere, on a second disk or deeper in a project tree, so a marker dropped there goes unnoticed.

Please include the local folders bookmarked in GTK and KDE file managers. Bookmarks that point to servers or the trash should be skipped, and a missing bookmark file should simply contribute nothing. As there is a folder limit, bookmarks should take precedence over the first-level folders of home and the desktop.

The candidate list is built from what the caller passes, the folders Qt can name, the extra user folders from MoreUserFolders, and one level of subfolders below home and the desktop. All of that is guesswork about where people keep things. The user has usually given a better hint already, because the sidebar of a file manager holds the folders they go to often. Nothing in the list consults those bookmarks, so a bookmarked folder is a candidate just when it happens to match one of the other sources.

This matters because RemoteDrag.cpp passes the result of LikelyDropFolders straight to Watch and then calls WaitForMarker with kMarkerWaitMs. If the drop goes to a folder outside the list, its marker copy is probably never seen and the wait runs out. The caller can name extra folders, but it would have to know the user's bookmarks to help here. Reading them while the candidates are gathered serves each caller without touching the interface.

Two bookmark formats cover most Linux desktops. GTK file managers keep a plain text file, gtk-3.0/bookmarks, under the generic config location, with one percent-encoded URL per line and an optional label after a space. KDE keeps user-places.xbel under the generic data location, an XML file whose bookmark elements carry the URL in href. I prefer one small function per format to a shared parser, because the formats have nothing in common beyond ending in a QUrl. For the XML I use QXmlStreamReader instead of a regular expression, since attribute values can contain entities such as &amp;amp; that a pattern would leave undecoded.

Take the GTK line "file:///data/My%20Projects Work". Today /data/My Projects is not a candidate unless the caller passes it or one of the standard folders is set to it. With the new code the line is split at its first space, "file:///data/My%20Projects" is decoded as a URL, and toLocalFile gives /data/My Projects. The label Work is dropped. Splitting at the first space is safe because spaces inside the URL are encoded as %20, and a line without a label yields the whole URL.

Now take a KDE place with href "trash:/" or a GTK line with "sftp://host/srv". Neither is a file URL, so isLocalFile is false and nothing is added for it. An empty last line in the GTK file gives an empty URL and falls out the same way. If either file cannot be opened, its function returns an empty list, just as MoreUserFolders does for its own file. If the XML is damaged halfway, the reader reports its end at the error and the bookmarks read before that point are still used.

The position in the list needs thought, because the header promises at most kMaxFolders folders, which is 256. Subfolders of home and the desktop can be numerous, and bookmarks placed after them could be squeezed out exactly for users with crowded homes. I therefore put the bookmarks after the standard folders and before the subfolders. The cost is that, when the limit is reached, a few subfolders at the end may give way to bookmarks. I think that is the right trade, since a bookmark is a deliberate choice and a subfolder is only a guess.

A bookmark can point to a folder that has since been deleted, or to one that is already in the list, such as Downloads. The header says that LikelyDropFolders returns existing folders only, so I leave the first case to the filtering that all candidates go through. That repeated folders are also dropped there is probably so, and I will check it. A bookmark on an unreachable network mount could make that check slow, but home itself carries the same risk. The description in the header does not mention bookmarks and can be extended separately.

A test can point the config and data locations at a temporary directory and write both bookmark files there. It should pin down that an encoded path with a label comes back decoded, that an href in the XML file is picked up, and that sftp and trash addresses add nothing. It should also check that a bookmarked folder outside home survives when home holds more than 256 subfolders, because that is what the chosen order is for.

@@ -4,6 +4,7 @@
  * copy is deleted, sets the found flag and signals its folder. A copy still being written is
  * scanned again after a short delay. WaitForMarker runs a nested event loop until a marker turns
  * up, the time runs out or EndWait is called. Stop drops the watches and any pending rechecks.
+ * LikelyDropFolders picks the folders worth watching, among them those bookmarked in file managers.
  */
 #include "ui/connection/DropMarkerWatcher.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -35,6 +38,46 @@
     QStringList folders;
     for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
         folders << it.next().captured(2).replace(QStringLiteral("$HOME"), QDir::homePath());
+    return folders;
+}
+
+// The local folders bookmarked in GTK file managers. Each line holds an encoded URL and, after a
+// space, an optional label.
+QStringList GtkBookmarks()
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders;
+    for (const QByteArray& line : file.readAll().split('\n'))
+    {
+        const QUrl url = QUrl::fromEncoded(line.trimmed().split(' ').value(0));
+        // Servers and the like have no local path to watch.
+        if (url.isLocalFile())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// The local folders among the places of KDE file managers, an XML file with the URL in href.
+QStringList KdeBookmarks()
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/user-places.xbel"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders;
+    QXmlStreamReader xml(&file);
+    // A damaged file ends the loop early; the bookmarks read until then still count.
+    while (!xml.atEnd())
+    {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("bookmark"))
+            continue;
+        const QUrl url(xml.attributes().value(QLatin1String("href")).toString());
+        if (url.isLocalFile())
+            folders << url.toLocalFile();
+    }
     return folders;
 }
 
@@ -75,7 +118,9 @@
          {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
           QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation})
         candidates << QStandardPaths::writableLocation(location);
-    candidates << MoreUserFolders() << Subfolders(home) << Subfolders(desktop);
+    // Bookmarks come before the subfolders, so that a crowded home cannot use up kMaxFolders first.
+    candidates << MoreUserFolders() << GtkBookmarks() << KdeBookmarks();
+    candidates << Subfolders(home) << Subfolders(desktop);
     QStringList folders;
     for (const QString& candidate : candidates)
     {
